GetData and Scan promise to run the callback for every record, but they step from wherever the callback left the cursor. A callback that deletes its record, changes an index field or looks up another row makes the walk miss records or repeat them. Both should visit the records in view at the start once each, in that starting order, passing over those that have since left the view. Records added meanwhile are not visited, and moving the cursor inside the callback no longer steers the walk. Callbacks that only read should notice no difference.

GetData and Scan share the same loop: First, then AProc and Next until Eof. Next is relative to the current record, and AProc is arbitrary caller code that works on the same table, so the loop only reaches every record if AProc leaves the cursor exactly where it found it. Nothing in the loop checks that, and a callback that breaks the assumption gets no error, just a wrong set of visits.

The clearest case is deletion. Take three records with N equal to 1, 2 and 3, and a callback that deletes the current record when N is at most 2. After the record with 1 goes, the cursor probably lands on the record with 2, as is usual for this kind of table. The present loop then calls Next and moves on to 3, so the record with 2 is never offered to AProc and survives.

The second case is an index. TMemTable keeps its view in index order, so posting a new key can move the record. With an index on N and a callback that adds 10 to N and posts, the record with 1 becomes 11 and goes to the end. If the cursor follows it, which I expect, Next reaches Eof at once and the records with 2 and 3 are never visited. Lowering a key can do the opposite and bring already visited records round again.

The cause is that the list of records to visit is never fixed; it is rediscovered from the cursor after each call. I want to take that list once, before the first AProc call, and then go to each entry by identity. Bookmarks suit this, because BookmarkAt gives one for any view row and GotoBookmark reports by its result whether it got there. Row numbers would not do, since deletion and sorting are exactly what change them.

A smaller fix would be to compare the bookmark before and after AProc and call Next only when it is unchanged. That handles a simple delete, but not a key that moves the record, because the cursor is then still on the same record and Next still leaves from the wrong place. Walking backwards from Last would help deletion only, and would change the order in which callbacks see the records. Both are weaker than a fixed list.

The list has to be taken after First, not before it. Moving the cursor posts a pending change, and that post can itself reorder the view or add a record. Taking the bookmarks after First means the walk starts from the same view as today. The price is one qint64 per record for the duration of the walk, which is small next to the records themselves.

Going to every record through GotoBookmark could be expensive, because it may have to search the table for the bookmark; I have not confirmed that, but these walks can cover large tables. So the move helper tries two cheap answers first. If the cursor is already on the wanted record, as probably happens after a delete, it stays. If the wanted record is in the row directly after the current one, it calls Next. A read-only callback therefore still moves by First and Next up to the last record, and only a disturbed walk needs the lookup.

Pending edits need care as well. Today a callback can call Edit, set a value and rely on the following Next to post it, even for the last record. With a fixed list there is no move after the last entry, so I call CheckBrowseMode after each AProc. It should settle a pending change as a cursor move does, and it runs before the helper looks at rows, so a post that reorders the view is already reflected there. If posting throws, it does so inside the same try block, and EnableControls still runs.

When GotoBookmark returns false, the record has been deleted or, probably, filtered out by an earlier callback, and the walk passes over it. Records that a callback appends are not in the list, so they are not visited. At present an unsorted table whose callback appends and posts a record, then returns the cursor to its own, would keep finding new rows to visit. Ending after the starting records is the more useful reading of a walk, but callers can notice it, as they can notice that calling Next inside AProc no longer skips a row.

Scan also has to return to the record that was current. If the callback deleted that record, GotoBookmark fails, and today the cursor simply remains where the exhausted loop left it, on the last record. The new walk can finish elsewhere, for instance on a record that a new key has moved to the middle, so I call Last in that case to keep the result. The restore stays inside the try block and before EnableControls, so grids still see only the final position.

On the two examples, the deleting callback is now offered 1, 2 and 3, and only the record with 3 remains. In the index example the order after the first post is 2, 3, 11. The cursor is on the last row, so the helper uses GotoBookmark to reach 2, later reaches 3 the same way, and the table ends with 11, 12 and 13. GetData still finishes on the first record, and an exception still leaves the cursor where the callback left it.

Tests should pin down both examples for GetData and Scan, recording the visited values as well as the final contents. I would add a callback that uses Locate to visit another row, one that appends a record per visit, and one that leaves an edit pending on the last record. For Scan, one test should delete the record that was current and expect the cursor on the last remaining one. A plain reading walk over several records should keep its present order and final position.

@@ -2,12 +2,63 @@
  * Fills and walks memory tables in batches with read-only state around the work. BeginUpdate and
  * EndUpdate bracket a full refill, and each SetMem overload funnels into the TTableProc one, which
  * runs the caller's fill between them. NextData appends to whatever is already there, while
- * GetData and Scan visit every record with controls disabled.
+ * GetData and Scan visit every record with controls disabled. Both fix the list of records before
+ * the first call, so the callback may delete, edit or look up records without disturbing the walk.
  */
 #include "QVRFillTurbo.h"
 
 #include "MemTable.h"
 #include "QVRVirtualDataSet.h"
+
+#include <vector>
+
+namespace {
+
+using TBookmark = TMemTable::TBookmark;
+
+// The records of the view in their present order.
+std::vector<TBookmark> RecordsInView(const TMemTable &ADataSet)
+{
+    const int count = ADataSet.RecordCount();
+    std::vector<TBookmark> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        records.push_back(ADataSet.BookmarkAt(row));
+    return records;
+}
+
+// Makes ARecord current; false when it is no longer there. The bookmark lookup is left for the
+// case where the callback disturbed the order or the cursor.
+bool MoveToRecord(TMemTable &ADataSet, TBookmark ARecord)
+{
+    // A delete can already have put the cursor on the following record.
+    if (ADataSet.GetBookmark() == ARecord)
+        return true;
+    const int row = ADataSet.CurrentRow();
+    if (row >= 0 && row + 1 < ADataSet.RecordCount() && ADataSet.BookmarkAt(row + 1) == ARecord) {
+        ADataSet.Next();
+        return true;
+    }
+    return ADataSet.GotoBookmark(ARecord);
+}
+
+// Runs AProc once for each record that is in the view now, in the present order. Records that
+// leave the view before their turn are passed over, and records added by AProc are not visited.
+void WalkRecords(TMemTable &ADataSet, const TQVRFillTurbo::TProc &AProc)
+{
+    // First posts a pending change, which can alter the view, so the list is taken after it.
+    ADataSet.First();
+    const std::vector<TBookmark> records = RecordsInView(ADataSet);
+    for (const TBookmark record : records) {
+        if (!MoveToRecord(ADataSet, record))
+            continue;
+        AProc();
+        // Posts what AProc left pending, on the last record too, where no move follows.
+        ADataSet.CheckBrowseMode();
+    }
+}
+
+} // namespace
 
 void TQVRFillTurbo::BeginUpdate(TMemTable &ADataSet, int ARecs)
 {
@@ -80,18 +131,14 @@
 {
     ADataSet.DisableControls();
     try {
-        ADataSet.First();
-        while (!ADataSet.Eof()) {
-            AProc();
-            ADataSet.Next();
-        }
+        WalkRecords(ADataSet, AProc);
     } catch (...) {
         ADataSet.EnableControls();
         throw;
     }
     ADataSet.EnableControls();
-    // Reached only when the loop finishes; after an exception the cursor stays on the failing
-    // record.
+    // Reached only when the walk finishes; after an exception the cursor stays where AProc left
+    // it, normally on the failing record.
     ADataSet.First();
 }
 
@@ -103,13 +150,11 @@
     const TMemTable::TBookmark position = ADataSet.GetBookmark();
     ADataSet.DisableControls();
     try {
-        ADataSet.First();
-        while (!ADataSet.Eof()) {
-            AProc();
-            ADataSet.Next();
-        }
-        // The saved position is restored only when every AProc call succeeds.
-        ADataSet.GotoBookmark(position);
+        WalkRecords(ADataSet, AProc);
+        // The saved position is restored only when every AProc call succeeds. If AProc removed
+        // that record, the cursor ends on the last one instead.
+        if (!ADataSet.GotoBookmark(position))
+            ADataSet.Last();
     } catch (...) {
         ADataSet.EnableControls();
         throw;
